Opening a file while the document has unsaved work can ask about saving twice. The second question comes when the document already belongs to the file being opened, so answering Yes there saves the old work over that file. In File Open, a save that fails or is cancelled does not stop the open either. Every way of opening a file should ask at most once, while the work still belongs to its own file. If the user cancels, or the save does not succeed, the open should stop with the work, its file and its unsaved state intact.

The trouble starts in Read. It calls model.currentFile.Set(path) with the path of the file to be opened, and then passes `this` to viewport::ReadModelFile as the ClearHost. The declaration of ReadModelFile says that it clears the model and asks that host whether to save first. So if the document is still modified at that point, the save question comes up after the current file has already been switched to the new path.

A Yes at that moment is destructive. The reader calls SaveFirst on the document, which is the save command, and saving goes to whatever model.currentFile names. That is now the file the user wants to open, not the one the work came from. The old model is therefore probably written over the target, and the read that follows loads the work that was just written there.

OnFileOpen makes this easy to reach. It asks its own question when modified_ is set, and on No it simply leaves the switch. Nothing there resets modified_, and nothing should, because the user may still cancel the file dialog and keep working. The flag is therefore still true when Read runs, and the reader asks the same question a second time.

The Yes branch in OnFileOpen has a gap of its own. It calls OnFileSave and then breaks, without looking at whether the save succeeded. If the write fails, or the user backs out of a Save As dialog, the open dialog appears anyway. The work is still unsaved, and the next question is the dangerous one inside the read.

Take a modified document that belongs to /work/a.mkl, with /work/b.mkl chosen in the dialog, and the answers No and then Yes. Under the present lines the first question leads to the dialog, Read sets the current file to /work/b.mkl, and the second question's Yes saves the contents of a.mkl into b.mkl. Under the new lines the No is the only answer needed: the dialog appears, b.mkl is read without another question, and neither file is written.

Take the same document again, but with Yes as the first answer and a write to /work/a.mkl that fails. At present the open dialog still appears. With the change OnFileOpen returns before building the request, so the model still belongs to /work/a.mkl and still counts as modified. A cancelled Save As on a document without a file ends the same way.

The rule I want is that unsaved work is settled before Read, and that Read never asks. For the first half I add a small helper, SettleUnsavedWork, which returns true at once for an unmodified document and otherwise asks with kAskSaveText. Yes returns the result of SaveFirst, which ClearHost documents as false when the save failed or was cancelled. Cancel returns false, and No returns true. It is a free function in the anonymous namespace, because IsModified and SaveFirst are public and the class declaration can stay as it is.

For the second half, Read hands the reader a ReadHost instead of the document. It reports no unsaved work, and it forwards ShowTitleWithoutFile and RefreshViews to the document, so the title and views are still told when the model is cleared. Passing a null host would also silence the question, but it would drop those two notifications as well. Setting modified_ to false just before the read would work too, but then the flag would claim something untrue while the read runs, and the title could pick that up.

I also considered only moving currentFile.Set in Read to after the question. That does not fit, because ReadModelFile both asks and reads in one call, and it is given the extension taken from the current file. It would also leave the double question in place. Asking beforehand solves both problems without touching the reader.

Once the reader stops asking, every caller of Read has to settle the work itself. OpenCommandLineFile and OpenRecovered have no question of their own today and rely on the reader's, so both call the helper first. At start-up the document is normally unmodified, so nothing should change there in practice. If OpenRecovered is refused, it returns false without reading the copy, which its caller already has to handle for an unreadable copy. It also no longer goes through AfterFailedOpen in that case, which would have detached the work from its file.

OpenDocumentFile already calls model::ClearModel with the document as host before Read, so its question comes at the right time and its false result keeps its meaning. After a No, however, the model has been cleared while the modified flag is probably still set, so the reader would ask again, this time about an empty model. ReadHost removes that second question, so the function needs only a comment that says so. I keep the ClearModel call rather than swapping in the helper, since its order of clearing and refreshing is existing behaviour.

Tests should use a prompt that counts questions and returns scripted answers. For a modified document, File Open answered No must ask exactly once and leave the bytes of the chosen file alone, and the recent-file path should be held to the same count. Yes with a cancelled Save As or a failing write must never reach the open dialog, and must leave IsModified true and the current file unchanged. The command-line and recovery paths deserve a Cancel case that checks the model and its file survive. An unmodified document should still open without any question.

@@ -1,7 +1,9 @@
 /*
  * Carries out the document's file commands over one MeshModel and its render objects, reporting to
  * an optional DocumentHost for the title, views, carets, recent files and wait cursor. Every open
- * path runs Read, then AfterOpen on success or AfterFailedOpen, which clears the current file.
+ * path first settles what becomes of unsaved work, while the model still belongs to its own file,
+ * and then runs Read, which asks nothing about it. A successful Read is followed by AfterOpen, or
+ * by recovery's own steps; a failed one by AfterFailedOpen, which clears the current file.
  * Saves go through Write, which clears the modified flag only when writing succeeded. edits_
  * counts changes for autosave, while modified_ drives the title and the save questions. An
  * autosave writes a copy without changing the current file, and recovery reopens such a copy as
@@ -32,6 +34,36 @@
 private:
     DocumentHost* host_;
 };
+
+// Stands in for the document while a file is read: the title and the views are passed on, but no
+// unsaved work is reported, so the reader clears the model without a question. By then the current
+// file is the one being opened, and a save would overwrite it.
+class ReadHost : public model::ClearHost {
+public:
+    explicit ReadHost(model::ClearHost& document) : document_(document) {}
+
+    bool IsModified() const override { return false; }
+    void ShowTitleWithoutFile() override { document_.ShowTitleWithoutFile(); }
+    void RefreshViews() override { document_.RefreshViews(); }
+
+private:
+    model::ClearHost& document_;
+};
+
+// Asks what becomes of unsaved work before another file is opened. True when the open may go on:
+// nothing was unsaved, the work has been saved, or the user gave it up. False on Cancel and when
+// the save failed or was cancelled; the document is then still modified and keeps its file.
+bool SettleUnsavedWork(CModelDoc& doc, shell::Prompt& prompt) {
+    if (!doc.IsModified()) return true;
+    switch (prompt.Ask(model::kAskSaveText, {}, shell::Buttons::YesNoCancel)) {
+        case shell::Answer::Yes:
+            return doc.SaveFirst();
+        case shell::Answer::Cancel:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +90,10 @@
     model.currentFile.Set(path);
     // Without a host the reader gets default file options.
     const viewport::FileOptions options = host_ ? host_->FileOptions() : viewport::FileOptions{};
+    // The callers have settled any unsaved work, so the reader must not ask about it again.
+    ReadHost readHost(*this);
     return viewport::ReadModelFile(model, objects, path, model.currentFile.extension, &prompt_,
-                                   this, options);
+                                   &readHost, options);
 }
 
 void CModelDoc::AfterFailedOpen() {
@@ -101,19 +135,9 @@
 }
 
 void CModelDoc::OnFileOpen() {
-    if (modified_) {
-        // Yes saves and then goes on to choose a file, No goes on without saving, and Cancel stops
-        // before any dialog.
-        switch (prompt_.Ask(model::kAskSaveText, {}, shell::Buttons::YesNoCancel)) {
-            case shell::Answer::Yes:
-                OnFileSave();
-                break;
-            case shell::Answer::Cancel:
-                return;
-            default:
-                break;
-        }
-    }
+    // Yes goes on to choose a file once the work is saved, No goes on without saving, and Cancel
+    // or an unsuccessful save stops before the open dialog.
+    if (!SettleUnsavedWork(*this, prompt_)) return;
     shell::FileRequest request;
     request.filter = shell::WithFurtherFilters(kOpenFilter, kInterchangeOpenFilters);
     request.defaultExtension = "mkl";
@@ -180,7 +204,9 @@
     if (!host_ || !host_->ViewHasDrawn()) return true;
     // An unreadable path also returns true without clearing the model.
     if (::access(path.c_str(), R_OK) != 0) return true;  // the framework's own open failed
-    // The only false result: ClearModel refused to clear the model.
+    // The only false result: ClearModel refused to clear the model. Its question is the only one
+    // about unsaved work; after a No the document still counts as modified, but Read does not ask
+    // again.
     if (!model::ClearModel(model, &prompt_, this, true)) return false;
     if (!Read(path)) {
         AfterFailedOpen();
@@ -191,6 +217,8 @@
 }
 
 void CModelDoc::OpenCommandLineFile(const std::string& path) {
+    // Normally nothing is unsaved at start-up, and then nothing is asked.
+    if (!SettleUnsavedWork(*this, prompt_)) return;
     if (!Read(path)) {
         AfterFailedOpen();
         return;
@@ -207,6 +235,8 @@
 }
 
 bool CModelDoc::OpenRecovered(const std::string& copyPath, const std::string& originalPath) {
+    // Work already in the document is not given up for the copy without asking.
+    if (!SettleUnsavedWork(*this, prompt_)) return false;
     // Read in the copy's folder, where its texture paths were made relative.
     if (!Read(copyPath)) {
         AfterFailedOpen();
